When an entity's light is already queued for removal, asking DarkLayer for a light on that entity can go wrong. If the queued light is not replaceable, addEntity returns that same light and ignores the new scale, picture, flicker and glow. The next update then deletes it, so the entity ends up dark and the caller holds a pointer to a deleted light. A light that is on its way out should not block a new one: addEntity should give the entity a fresh light that survives the next update. Non-replaceable lights that are not queued must still be returned unchanged.

addEntity looks for an existing light of the entity through getLight and decides on one property alone: if replaceable_ is false, it returns the existing light, otherwise it takes that light out and goes on to build a new one. That decision ignores a second piece of state, the removal queue removals_. A light stays in the list after it has been queued, because removal is deferred to the next update, so getLight still finds it.

Two paths put a light into the queue. removeEntity queues the entity's lights without looking at replaceable_, and update queues a light whose timeout has just run out. The second path can reach a non-replaceable light too: setTimeout only takes effect while the light is replaceable, but the flag can be cleared afterwards, and the countdown in update does not check it. In both cases addEntity can meet a light that is protected by its flag and condemned by the queue.

Take a hero whose light has scale 5 and has been made non-replaceable. The caller runs removeEntity(hero) and then, before any update, addEntity(hero, 9, picture, false, nullptr). At present the call returns the old light, still with scale 5, and the new picture is never used. The next update deletes that light. The hero has no light, and the pointer that addEntity has just returned no longer points to anything.

With the new condition, the same sequence sees that the old light is queued, takes it out at once and builds a light with scale 9. If that was the only light, the count is 1 straight after the call and still 1 after the next update. This is the same result the caller would get if an update happened to run between the two calls, which is the behaviour I want: the outcome should not depend on where the frame boundary falls.

The timeout path works the same way. Suppose a light gets setTimeout(0.5f), is then made non-replaceable, and update(0.6f) runs. Its timeout drops to about -0.1, so it is queued. An addEntity call for that entity currently returns the expired light, which has one frame left. Afterwards it returns a new light, and the expired one is already gone.

There is a milder alternative: drop the old light from the queue and return it, so that "returned unchanged" still holds literally. I decide against it. It would silently cancel an explicit removeEntity, it would still discard the scale and picture the caller has just passed, and an expired light would come back without a running timeout and so stay on. The non-replaceable flag protects a light against addEntity, but once something else has decided that the light goes, there is nothing left to protect.

Another option is to leave the old light in the queue and add the new one beside it. Then both would be drawn until the next update, and getLight, which returns the first match, would keep answering with the old one. Making getLight skip queued lights would solve half of that, but it would also change what other code observes between a removal and the next update. The level code asks getLight about enemies, so I leave that answer as it is and take the old light out inside addEntity, as already happens for replaceable lights.

Taking out a queued light early is only safe if its pointer also leaves the queue. takeOut already does this: it erases the pointer from removals_ before it looks the light up in the list. This matters more than it seems, because the allocator may well place the new light at the address that was just freed. A stale entry would then match the new light, and the next update would remove it. I extend the comment above takeOut to say that addEntity relies on this step.

The order of the reference counts in addEntity also deserves care. Today the old light is taken out first and the entity is retained after that. Now that more lights go through this path, including those whose removal has already been requested, the light's reference to the entity is more likely to be the last one. So I retain the entity before the old light goes. The early return for a kept light comes before the retain, so that path still leaves the reference count alone.

addEntity needs to know whether a light is queued, and removeEntity and update already contain that same search, each followed by a push_back. A third copy would be one too many, so a small file-local test and a function that queues a light at most once serve all three places. They sit in the anonymous namespace and take the queue as a parameter, so the class declaration does not change. For removeEntity and update the effect is the same as before: a light enters the queue once, however often it is asked for.

Some behaviour stays as it is. A non-replaceable light that is not queued is still returned untouched, and a replaceable one is still replaced, whether queued or not. A null entity still skips the search, so fixed lights are not affected. The new light starts out replaceable like any other fresh light, so a caller that wants the protection again has to set it on the returned light. A pointer to the old light kept from before becomes invalid at the addEntity call rather than at the next update, just as it does when a replaceable light is replaced.

A test should make a light non-replaceable, call removeEntity and then addEntity with a different scale, and check that the returned light has the new scale, that the count is 1, and that getLight still returns that light after an update. A second test should reach the queue through an expired timeout. A third should confirm that a non-replaceable light outside the queue is still returned as the same pointer with its old scale.

@@ -4,6 +4,9 @@
  * the node visit that follows shows the texture as a child. Apart from drawing, update takes out
  * queued lights, then rolls flicker and counts timeouts. The light list owns the lights while the
  * removal queue holds bare pointers to them, so a light must leave the queue before it is deleted.
+ * A queued light is still drawn and still found until the next update, but it no longer stands in
+ * the way of a new one: addEntity puts a fresh light in its place, even if the queued one is not
+ * replaceable.
  */
 #include "Classes/objects/DarkLayer.h"
 
@@ -25,6 +28,19 @@
 constexpr engine::BlendFunc GLOW{engine::BlendFactor::ONE, engine::BlendFactor::ONE};
 /// The view node (glows) lies below the darkness texture.
 constexpr int VIEW_Z = -1;
+
+/// Lights that the next update takes out.
+using RemovalQueue = std::vector<const DarkLayer::Light*>;
+
+/// True when the light is already on its way out.
+bool isQueued(const RemovalQueue& removals, const DarkLayer::Light* light) {
+    return std::find(removals.begin(), removals.end(), light) != removals.end();
+}
+
+/// Queues the light; one that already waits there is not entered a second time.
+void queueOnce(RemovalQueue& removals, const DarkLayer::Light* light) {
+    if (!isQueued(removals, light)) removals.push_back(light);
+}
 
 }  // namespace
 
@@ -113,11 +129,17 @@
     // A null entity skips the search, since getLight(nullptr) would find a fixed light and replace
     // it.
     if (entity) {
-        if (Light* existing = getLight(entity)) {
-            if (!existing->replaceable_) return existing;
-            takeOut(existing);
-        }
+        Light* existing = getLight(entity);
+        // A light that is not replaceable is kept only while it is here to stay. The next update
+        // deletes a queued one, so returning it would leave the entity dark and the caller with a
+        // dead pointer.
+        const bool leaving = existing && isQueued(removals_, existing);
+        if (existing && !existing->replaceable_ && !leaving) return existing;
+        // Retained before the old light goes, whose reference may be the only one.
         entity->retain();
+        // Taken out now and not at the next update, so that getLight finds the new light and the
+        // two are never drawn together.
+        if (existing) takeOut(existing);
     }
     auto made = std::make_unique<Light>();
     made->entity_ = entity;
@@ -134,7 +156,9 @@
 
 // Uses the pointer only as an address to compare, so one whose light is already gone is simply not
 // found. The light is moved out before its slot is erased, so its destructor runs when both lists
-// are already consistent.
+// are already consistent. The queue must lose the pointer too: addEntity takes out lights that still
+// wait there, and its new light may get the same address, which a stale entry would then remove at
+// the next update.
 void DarkLayer::takeOut(const Light* light) {
     removals_.erase(std::remove(removals_.begin(), removals_.end(), light), removals_.end());
     auto found = std::find_if(lights_.begin(), lights_.end(), [light](const auto& l) { return l.get() == light; });
@@ -149,8 +173,8 @@
     if (!entity) return;
     for (const auto& light : lights_) {
         if (light->entity_ != entity) continue;
-        if (std::find(removals_.begin(), removals_.end(), light.get()) == removals_.end())
-            removals_.push_back(light.get());
+        // Queued whether replaceable or not: that flag only guards a light against addEntity.
+        queueOnce(removals_, light.get());
     }
 }
 
@@ -209,9 +233,8 @@
         if (light->timeout_ <= 0) continue;
         light->timeout_ -= dt;
         // Only queued here, as the list is being walked; the light is still drawn until the next
-        // update takes it out.
-        if (light->timeout_ <= 0 && std::find(removals_.begin(), removals_.end(), light.get()) == removals_.end())
-            removals_.push_back(light.get());
+        // update takes it out, or until addEntity puts a new light in its place.
+        if (light->timeout_ <= 0) queueOnce(removals_, light.get());
     }
 }
 
